The stock import tests do not say enough about what an import or upload that stops leaves behind. After refused data only the products are compared, and only once at the end, so lost sub-groups would go unnoticed. Nothing shows that a full import works on the same connection after one that failed part-way. A remote picture folder that is missing is not covered either. Please cover these cases, including a new upload once a missing menu picture folder is back. Users retry after such a stop, so the shop must be intact and a retry must succeed.

The import promises that the shop is as it was when `replaceShopFromStock` throws `DbError` or `StockImportRefused`. The shop consists of two tables as far as these tests are concerned, categories and products, so a check of that promise has to look at both. The test with the trigger on `10-110` does so. The test for refused data does not: after the second refusal it compares `products()` with `before` and says nothing about `categories()`.

That gap matters because the sub-groups are the other half of what the import replaces. Suppose the refusal of group `X1` came after the old sub-group had been deleted and the deletion was kept. `categories()` would then give only `1 Service 0 j`, while `products()` could still equal `before`, and the present test would pass. With the categories compared too, the missing `99 Gammel gruppe 99999999 j` makes it fail.

The timing of the check is also weak. The first refusal, whose message names `10-110`, is followed directly by the price being set to `'5'` and by the group `X1` being added. If the first attempt damaged the shop, the failure would only show after the second attempt, and nobody could tell which of the two did it. I therefore compare both tables after each refusal. The header says that nothing has been changed in the shop when `StockImportRefused` is thrown, so these checks ask for nothing beyond the stated behaviour.

The failure in the middle needs a further step. An unchanged shop is only half of what the user needs, because the next thing the user does is to try again. `Database` keeps state for a transaction that failed, and a later action on the same connection depends on that state being cleared. The test ends once the shop is seen to be unchanged, so a connection left inside a dead transaction could slip through. Dropping `stop_import` and importing again on the same `shop()` covers this. I expect 2 sub-groups and 3 products, the same counts as in the plain import.

I drop the trigger through the same `QSqlQuery` on `shop().handle()` that creates it, instead of through `shop().exec`. Outside a transaction `exec` goes through the server's prepare step, and I do not want the test to rest on whether the server can prepare a trigger statement. The direct query already works for the creation, so it is the natural choice for the removal.

The retry must give exactly what an undisturbed import gives, so both tests need the same expected rows. I could copy the four product lines and the three category lines, but two copies would drift apart when the import changes. The fixture already holds `before` for the seeded products, so I put `categoriesBefore`, `categoriesAfter` and `after` beside it. The plain import test then compares with those members. Its expected values stay the same, including the line for item `0` and the NULL price of `20-100`.

On the upload side, the header says that `fatal` is set when the log-in or a change of folder fails, and that the upload stops there. The refused log-in has its test, while the change of folder has none. There are two remote folders, and the point of the stop differs between them. Without the item folder nothing may be sent, so I expect a filled `fatal`, `sent` equal to 0 and an empty menu folder. That last check also shows that the upload does not simply skip ahead to the second folder.

Without the menu folder the item pictures have already gone. For the seeded pictures the callback should name `20-100.jpg` and then `10-100.jpg`, and never `porcelaen.jpg`, while the peer's item folder holds both files. I check the files on the peer instead of `sent` in this case. The count is probably 2, but the header does not spell out its value for a partial upload, and the files themselves are the stronger evidence.

The same test then creates the menu folder again and repeats the upload. All three pictures should go, with `fatal` and `messages` empty and `sent` equal to 3, although two of the names already exist on the peer. This is the upload's counterpart to the repeated import, and it pins down that files left by a stopped upload do not get in the way of the next one.

I make the folders missing with `QDir().rmdir`, which only removes an empty folder, and I assert its result. If the fixture ever put a file there, the test would stop at that line instead of passing for the wrong reason. I do not compare the text of `fatal`, because its wording comes from the client and the server. What has to hold is that the user gets some text at all. No production code has to change for any of this.

@@ -59,6 +59,16 @@
     // The two seeded products as products() prints them, used to check that a failed or refused
     // import changed nothing.
     const QStringList before{"0 NULL NULL NULL - NULL NULL NULL", "A-1 NULL NULL NULL - NULL NULL NULL"};
+    // The two seeded categories as categories() prints them, for the same check.
+    const QStringList categoriesBefore{"1 Service 0 j", "99 Gammel gruppe 99999999 j"};
+    // Both tables after a complete import of the main database's groups and items.
+    const QStringList categoriesAfter{"1 Service 0 j", "10 Porcelæn 99999999 j", "20 Bestik 99999999 j"};
+    const QStringList after{
+        "0 NULL NULL NULL - NULL NULL NULL", // the shop's own item "0" stays
+        "10-100 10 10 3.5 10-100.jpg Tallerken <p>x</p> 0",
+        "10-110 10 10 1250 - Kop <p>x</p> 0",
+        "20-100 20 20 NULL 20-100.jpg Kniv <p>x</p> 0",
+    };
 };
 
 TEST_F(StockImport, ReplacesSubGroupsAndProductsKeepsMainCategories)
@@ -70,13 +80,8 @@
     const StockImportCounts counts = replaceShopFromStock(db(), shop());
     EXPECT_EQ(counts.subGroups, 2);
     EXPECT_EQ(counts.products, 3);
-    EXPECT_EQ(categories(), (QStringList{"1 Service 0 j", "10 Porcelæn 99999999 j", "20 Bestik 99999999 j"}));
-    EXPECT_EQ(products(), (QStringList{
-                              "0 NULL NULL NULL - NULL NULL NULL", // the shop's own item "0" stays
-                              "10-100 10 10 3.5 10-100.jpg Tallerken <p>x</p> 0",
-                              "10-110 10 10 1250 - Kop <p>x</p> 0",
-                              "20-100 20 20 NULL 20-100.jpg Kniv <p>x</p> 0",
-                          }));
+    EXPECT_EQ(categories(), categoriesAfter);
+    EXPECT_EQ(products(), after);
 }
 
 TEST_F(StockImport, AFailureInTheMiddleLeavesTheShopAsItWas)
@@ -90,8 +95,16 @@
                    "BEGIN IF NEW.varenr = '10-110' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk fuld'; "
                    "END IF; END"));
     EXPECT_THROW(replaceShopFromStock(db(), shop()), DbError);
-    EXPECT_EQ(categories(), (QStringList{"1 Service 0 j", "99 Gammel gruppe 99999999 j"}));
+    EXPECT_EQ(categories(), categoriesBefore);
     EXPECT_EQ(products(), before);
+
+    // Once the server takes the item again, a new import on the same connection is complete.
+    ASSERT_TRUE(trigger.exec("DROP TRIGGER stop_import"));
+    const StockImportCounts counts = replaceShopFromStock(db(), shop());
+    EXPECT_EQ(counts.subGroups, 2);
+    EXPECT_EQ(counts.products, 3);
+    EXPECT_EQ(categories(), categoriesAfter);
+    EXPECT_EQ(products(), after);
 }
 
 TEST_F(StockImport, DataTheShopCannotTakeIsRefusedBeforeAnythingChanges)
@@ -106,9 +119,12 @@
     } catch (const StockImportRefused& refused) {
         EXPECT_TRUE(refused.message().contains("10-110")) << refused.message().toStdString();
     }
+    EXPECT_EQ(categories(), categoriesBefore);
+    EXPECT_EQ(products(), before);
     db().exec("UPDATE vare SET price1 = '5' WHERE vnr = '10-110'");
     addItemGroup(db(), "X1", "Diverse");
     EXPECT_THROW(replaceShopFromStock(db(), shop()), StockImportRefused);
+    EXPECT_EQ(categories(), categoriesBefore);
     EXPECT_EQ(products(), before);
 }
 
@@ -161,6 +177,37 @@
     EXPECT_FALSE(upload.fatal.isEmpty());
     EXPECT_EQ(upload.sent, 0);
     EXPECT_TRUE(filesIn(root.filePath("shopdb/images/vare")).isEmpty());
+}
+
+TEST_F(StockUploadTest, AMissingItemFolderStopsBeforeAnyPicture)
+{
+    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    ASSERT_TRUE(QDir().rmdir(root.filePath("shopdb/images/vare")));
+    const StockUpload upload = uploadStockPictures(config, program.path());
+    EXPECT_FALSE(upload.fatal.isEmpty());
+    EXPECT_EQ(upload.sent, 0);
+    EXPECT_TRUE(filesIn(root.filePath("shopdb/images/menubilleder")).isEmpty());
+}
+
+TEST_F(StockUploadTest, AMissingMenuFolderStopsAfterTheItemPictures)
+{
+    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    ASSERT_TRUE(QDir().rmdir(root.filePath("shopdb/images/menubilleder")));
+    QStringList order;
+    // The item pictures go first, so they are on the peer when the second folder is refused.
+    const StockUpload stopped =
+        uploadStockPictures(config, program.path(), [&](int, const QString& name) { order << name; });
+    EXPECT_FALSE(stopped.fatal.isEmpty());
+    EXPECT_EQ(order, (QStringList{"20-100.jpg", "10-100.jpg"}));
+    EXPECT_EQ(filesIn(root.filePath("shopdb/images/vare")), (QStringList{"10-100.jpg", "20-100.jpg"}));
+
+    // With the folder back, a new upload sends all three, two of them over the files already there.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("shopdb/images/menubilleder")));
+    const StockUpload again = uploadStockPictures(config, program.path());
+    EXPECT_TRUE(again.fatal.isEmpty()) << again.fatal.toStdString();
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_EQ(again.sent, 3);
+    EXPECT_EQ(filesIn(root.filePath("shopdb/images/menubilleder")), QStringList{"porcelaen.jpg"});
 }
 
 TEST(ShopUploadConfig, SettingsFileValuesWithTheProgramsDefaults)
